Removing the enclosing DIV or P block from a selection's HTML works only for a short list of exact openings. A justified block such as `<p align=justify>` keeps its wrapper, and so does a left, right or centred block whose align value is in single quotes or whose tag has extra spaces. Whatever uses the selection then gets a block where it expects its contents. Please recognise justify next to the three present alignments, with the value bare or in either kind of quotes, and tolerate spaces inside the opening tag. Blocks with other attributes or other align values must still come back unchanged.

`stripBlockWrapper` decides whether a selection is one wrapped block by comparing the start of the text with complete opening strings. The table has fourteen of them: for `div` and for `p`, the bare tag plus `align` with right, left and center, each unquoted and in double quotes. The comparison ignores case, but apart from that the opening has to match character for character, including the single space before `align`.

The need follows from that table. Justify is the fourth ordinary value of `align` on these two tags, and no row has it. Single quotes are as valid in HTML as double quotes, and no row has them either. A tag with two spaces before `align`, or with a space before the closing bracket, means the same thing and also fails. In all these cases the loop runs out of rows and the text comes back with its wrapper on, although the block is as removable as its left-aligned neighbour.

The function serves the link dialog, the styled insert dialogs, the insertion engine and the quick picker, which all pass it HTML that probably ends up inside something else they build. A leftover P or DIV there most likely gives nested blocks or an unwanted line break, so the gap matters beyond this one function.

The smallest answer is more rows, but the rows multiply. Four alignments in three quoting styles plus the bare tag make thirteen openings per tag, twenty-six in all, and that still says nothing about spaces. The table already repeats each tag and each value several times, and doubling it only makes the next omission harder to spot. I prefer to read the opening once, piece by piece, and keep just the two tag names and the four values as data.

A `QRegularExpression` could express the same grammar in one pattern. I decide against it because the neighbouring `closesAtEnd` already scans the text by index, and a small scanner in that style can explain each step in a comment. A backreference for the quote, optional spaces and an alternation of values would be shorter, but harder to read beside the rest.

So I add `wrapperOpeningEnd`, which takes the text and a tag name and returns the position just after the opening's closing bracket, or -1 when the text does not start with an acceptable opening. The leading CR LF stays mandatory and is part of the prefix it checks. Two tiny helpers support it: `skipSpaces`, and `charAt`, which gives a null `QChar` past the end. `closesAtEnd` already does that same bounds check by hand for the character after a nested opening, so it can use `charAt` too, with the same result.

Take `"\r\n<P align=justify>Text</P>"`, which is 27 characters long. Today no row matches, so the whole string comes back. With the scanner, the prefix for `p` ends at 4, the value starts at 11 and `wrapperOpeningEnd` returns 19. The closing tag starts at 23, and `closesAtEnd` finds no other closing before it, so the result is `mid(19, 4)`, which is `"Text"`.

An opening that is already accepted has to give what it gives now. For `"\r\n<div align=\"right\">abc</div>"` the table's opening, with the CR LF, is 21 characters, and the closing tag starts at 24, so the result is `"abc"`. The scanner also stops at 21, and everything after that point uses the same arithmetic with `openingEnd` in place of `opening.size()`. The order of the old rows does not matter either, because no two of those openings can match the same text, and the two tags cannot both match once the name has to end properly.

That last condition needs care. The old strings contained the bracket or the space after the name, so `<pre>` never matched a `p` row. The scanner matches the prefix `"\r\n<p"` first, which `<pre>` does satisfy, so it must then insist on either the bracket or at least one space before the attribute. Comparing `at` with `open.size()` after skipping spaces covers this, and it also rejects a run-together name such as `<palign=left>`.

The end of the value needs the same strictness. With a quote, the same quote character must follow the value, so `align="right>` and `align="right'>` are both refused. Without one, only spaces and then the bracket may follow, so `align=leftover` fails even though it begins with `left`. Because the bracket has to come next, a second attribute such as `class=x` after the alignment also gives -1, and a block that carries a class or a style keeps it. I leave that limit in place on purpose, since dropping a class would lose formatting the user chose. Dropping the alignment itself is already what happens to left, right and center, so justify simply joins them.

The later checks in `stripBlockWrapper` keep their roles. The size check still protects against an opening and a closing tag overlapping, and the text is still returned unchanged when its end is not the block's own closing tag. The opening comment says that the function tries a fixed list of openings, which becomes false, so its wording has to change as well. No signature changes, so the callers need no attention.

A test should pin down justify on both tags, in mixed case, with bare, double-quoted and single-quoted values. It should also cover extra spaces before `align`, around the equals sign and before the bracket, together with `<div >`. The refusals deserve as much weight: `<pre>`, mismatched quotes, an unknown value, an additional attribute, a missing leading CR LF, and text that stops in the middle of the opening, such as `"\r\n<p align="`. Two justified paragraphs side by side should come back untouched, which shows that the sibling check starts from the right position.

@@ -1,7 +1,7 @@
 /*
  * Holds text routines for pages: the text a new page starts from, removal of one enclosing DIV or
  * P block from a selection's HTML, and the generator rule, which swaps a generator marker for the
- * program's own name. stripBlockWrapper tries a fixed list of openings and calls closesAtEnd to
+ * program's own name. stripBlockWrapper finds the end of the opening and calls closesAtEnd to
  * make sure that the final closing tag belongs to that opening and not to a later sibling. The
  * generator rule comes in three forms that share one marker string: a whole-text replacement built
  * on generatorEdit, the edit of the marker's span itself, and a search over UTF-8 bytes.
@@ -44,6 +44,57 @@
 
 namespace {
 
+// The character at `at`, or the null QChar past the end of the text.
+QChar charAt(const QString& html, qsizetype at)
+{
+    return at < html.size() ? html[at] : QChar();
+}
+
+qsizetype skipSpaces(const QString& html, qsizetype at)
+{
+    while (charAt(html, at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position just after the opening of a `tag` block that starts the text
+// behind a CR LF, or -1 when there is none. The opening may carry an align
+// attribute and nothing else: any other attribute is formatting to keep.
+qsizetype wrapperOpeningEnd(const QString& html, const QString& tag)
+{
+    static const char* const alignments[] = {"left", "right", "center", "justify"};
+    const QString open = QStringLiteral("\r\n<") + tag;
+    if (!html.startsWith(open, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = skipSpaces(html, open.size());
+    if (charAt(html, at) == QLatin1Char('>'))
+        return at + 1;
+    // Without a space the tag has a longer name, as "<pre>" has for "<p".
+    const QString attribute = QStringLiteral("align");
+    if (at == open.size() || html.mid(at, attribute.size()).compare(attribute, Qt::CaseInsensitive) != 0)
+        return -1;
+    at = skipSpaces(html, at + attribute.size());
+    if (charAt(html, at) != QLatin1Char('='))
+        return -1;
+    at = skipSpaces(html, at + 1);
+    const QChar quote = charAt(html, at);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    for (const char* alignment : alignments) {
+        const QString value = QLatin1String(alignment);
+        if (html.mid(at, value.size()).compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        at += value.size();
+        // A quoted value must end with the quote it began with.
+        if (quoted && charAt(html, at++) != quote)
+            return -1;
+        at = skipSpaces(html, at);
+        return charAt(html, at) == QLatin1Char('>') ? at + 1 : -1;
+    }
+    return -1;
+}
+
 // True when the element opened just before `from` is closed exactly by the
 // closing tag at `closingAt`, with no other closing of it in between (two
 // sibling blocks are not one wrapper).
@@ -67,7 +118,7 @@
         } else if (html.mid(at, open.size()).compare(open, Qt::CaseInsensitive) == 0) {
             // At the very end of the text the null QChar is neither '>' nor a space, so a bare
             // "<div" there is not counted.
-            const QChar next = at + open.size() < html.size() ? html[at + open.size()] : QChar();
+            const QChar next = charAt(html, at + open.size());
             if (next == QLatin1Char('>') || next.isSpace())
                 ++depth;
         }
@@ -81,37 +132,27 @@
 
 QString stripBlockWrapper(const QString& html)
 {
-    struct Wrapper {
-        const char* opening;
-        const char* tag;
-    };
-    // Tried in this order; the first opening that matches decides.
-    static const Wrapper wrappers[] = {
-        {"<div>", "div"},           {"<div align=right>", "div"},    {"<div align=left>", "div"},
-        {"<div align=center>", "div"}, {"<div align=\"right\">", "div"}, {"<div align=\"left\">", "div"},
-        {"<div align=\"center\">", "div"}, {"<p>", "p"},            {"<p align=right>", "p"},
-        {"<p align=left>", "p"},   {"<p align=center>", "p"},     {"<p align=\"right\">", "p"},
-        {"<p align=\"left\">", "p"}, {"<p align=\"center\">", "p"},
-    };
-    for (const Wrapper& w : wrappers) {
+    // Tried in this order; the first tag whose opening matches decides.
+    static const char* const wrapperTags[] = {"div", "p"};
+    for (const char* name : wrapperTags) {
         // The opening must come right after a leading CR LF; without it no wrapper matches.
-        const QString opening = QStringLiteral("\r\n") + QLatin1String(w.opening);
-        if (!html.startsWith(opening, Qt::CaseInsensitive))
+        const QString tag = QLatin1String(name);
+        const qsizetype openingEnd = wrapperOpeningEnd(html, tag);
+        if (openingEnd < 0)
             continue;
-        const QString tag = QLatin1String(w.tag);
         const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
         // Returns instead of trying the next wrapper. "\r\n<p>" alone is 5 characters, fewer than
         // 5 + 4 for opening and "</p>".
-        if (html.size() < opening.size() + closing.size())
+        if (html.size() < openingEnd + closing.size())
             return html;
         // Only a closing tag of this block may go: anything else at the end
         // is the user's text, and the block is then not a wrapper.
         const qsizetype closingAt = html.size() - closing.size();
-        if (!html.endsWith(closing, Qt::CaseInsensitive) || !closesAtEnd(html, tag, opening.size(), closingAt))
+        if (!html.endsWith(closing, Qt::CaseInsensitive) || !closesAtEnd(html, tag, openingEnd, closingAt))
             return html;
         // "\r\n<div>abc</div>" has an opening of 7 and closingAt 10, which gives mid(7, 3) =
         // "abc"; the leading CR LF goes with the opening.
-        return html.mid(opening.size(), closingAt - opening.size());
+        return html.mid(openingEnd, closingAt - openingEnd);
     }
     return html;
 }
